The level progress tests mostly use well-formed records. They leave out several kinds of bad or odd data that LevelProgressData makes promises about. These are stored text that is not a JSON object, a stored member of the wrong type, a completed word with a cell that is not in the level, an infinite time value, and the comparison of records when one has no level. Please pin down the documented behaviour for these inputs. A player's saved progress depends on it, and a regression there could go unnoticed. The existing checks must stay as they are.

LevelProgressData.h promises specific behaviour for damaged or unusual input, and I want the tests to hold it to those promises. Decoding returns no record when the text is not a JSON object. A member of the wrong type keeps its fresh value and is named in readError. A completed word's cell that is not in the level is written as -1. Equals is false when either record has no level. The program should already do all of this, so the work is confined to the tests, and each expectation must follow from those promises.

The comparison checks are the simplest place to start. At present they compare a record of the level "кот" with first and with nullptr, and both answers are false. Both records there have a level. A default-constructed LevelProgressData has none, and the header describes that as the state of a record decoded from storage. I compare such a record in both directions, because a null dereference could sit on either side. I also compare it with itself: the contract gives false there too, whereas a shortcut on pointer identity would give true.

For the cells, the existing expectations next to the new test are index lists such as 0, 3, 4, where every cell belongs to the level. The new test builds the word "ТОК" from the level's cell 2, a separate cell object, and the level's cell 0, and expects 2, -1, 0. The separate cell carries the letter О, the same as one of the level's own cells. If the lookup ever matched by letter instead of by object, the middle number would become a valid index and the test would fail.

I deliberately pick a word that the level does not contain. The header says that stored words read back without cells find them again through the level's word of the same answer text. With "КОТ" or "КИТ" the result might depend on whether that lookup runs, and the test would then be about two rules at once. I also read the cells from ToJson directly rather than through a save and a restart, since the -1 is a matter of the stored form alone.

The table of time values already has NaN, 1e30f and -1 as values without a plain form, but neither infinity. Infinity deserves its own rows because it equals its own truncation, so a check for whole numbers alone would accept it; only a range check refuses it. With the two new rows, both infinities go through the same loop as the other values: AppendPlainJson and HasPlainForm must answer false, and ToJson must agree with ToJsonDocument for all eight flag combinations. No new loop is needed.

For decoding, I separate text that gives no record from text that gives a partly read one. The empty string, "{", "[]", "42", "null" and a quoted string must all give an empty optional. The first two are not complete JSON, while the others are valid JSON whose top level is not an object, so the list covers both reasons for refusal. I leave readError out of that test, because the header describes its content only for members of the wrong type.

For wrong types, I give each of the five stored members the string "none" in turn, which fits none of them. For example, {"IsOpen":"none"} must give a record whose ToJson equals that of a fresh record, and the error must contain IsOpen. Comparing the whole text also catches a bad member that disturbs another one. Testing one member at a time means I do not depend on how several errors are joined. I check only for the member's name, since the exact wording of the message is not promised.

One case remains: a bad member must not cost the player the good ones. The text {"IsComplete":"none","IsOpen":true} must leave IsComplete false and IsOpen true. I avoid null as a wrong value, because the JSON utility reads null into a shared pointer as an empty pointer, so for DecisionTime it is an accepted value and not a mismatch.

@@ -87,6 +87,12 @@
     EXPECT_FALSE(other.IsOpen);
     EXPECT_FALSE(other.Equals(first.get()));
     EXPECT_FALSE(other.Equals(nullptr));
+
+    // A record without a level equals no record, not even itself.
+    LevelProgressData noLevel;
+    EXPECT_FALSE(noLevel.Equals(first.get()));
+    EXPECT_FALSE(first->Equals(&noLevel));
+    EXPECT_FALSE(noLevel.Equals(&noLevel));
 }
 
 TEST_F(LevelProgressTest, StoredWordsReferToTheLevelCellsAndSurviveARestart) {
@@ -133,6 +139,18 @@
                                                             platform::Json::array({0, 3, 4})}));
 }
 
+TEST_F(LevelProgressTest, CellThatIsNotInTheLevelIsStoredAsMinusOne) {
+    auto level = CatLevel();
+    // The letter of the level's cell 1, but another object.
+    auto stranger = std::make_shared<CellWithLetter>(u'О', platform::Vec2Int{});
+    auto word = std::make_shared<WordData>("ТОК");
+    word->Cells = {level->CellsWithLetter[2], stranger, level->CellsWithLetter[0]};
+    LevelProgressData record(level, service.get());
+    record.CompletedWords.push_back(word);
+    platform::Json stored = platform::Json::parse(record.ToJson());
+    EXPECT_EQ(stored["CompletedWords"][0]["Cells"], platform::Json::array({2, -1, 0}));
+}
+
 TEST_F(LevelProgressTest, RecordNotHeldBySharedPointerStillSaves) {
     auto level = CatLevel();
     LevelProgressData onStack(level, service.get());
@@ -145,6 +163,29 @@
     EXPECT_TRUE(LevelProgressData(level, service.get()).IsOpen);
 }
 
+TEST(LevelProgressJsonTest, TextThatIsNotAnObjectGivesNoRecord) {
+    for (const char* text : {"", "{", "[]", "42", "null", "\"LP\""})
+        EXPECT_FALSE(LevelProgressData::FromJson(text).has_value()) << text;
+}
+
+TEST(LevelProgressJsonTest, MemberOfTheWrongTypeKeepsItsFreshValueAndIsNamed) {
+    const std::string fresh = LevelProgressData().ToJson();
+    for (const char* member :
+         {"DecisionTime", "IsComplete", "IsOpen", "IsCompletedOnce", "CompletedWords"}) {
+        std::string error;
+        const auto record = LevelProgressData::FromJson(
+            std::string("{\"") + member + "\":\"none\"}", &error);
+        ASSERT_TRUE(record.has_value()) << member;
+        EXPECT_EQ(record->ToJson(), fresh) << member;
+        EXPECT_NE(error.find(member), std::string::npos) << member << ": " << error;
+    }
+    // The members beside it are still read.
+    const auto rest = LevelProgressData::FromJson(R"({"IsComplete":"none","IsOpen":true})");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_FALSE(rest->IsComplete);
+    EXPECT_TRUE(rest->IsOpen);
+}
+
 TEST(LevelProgressJsonTest, PlainRecordsAreWrittenAsTheJsonDocumentWritesThem) {
     struct Case {
         float value;
@@ -153,7 +194,9 @@
     const std::vector<Case> cases{{0, true},      {1, true},        {59, true},          {60, true},
                                   {12345, true},  {16777215, true}, {16777216, false},   {-0.0f, false},
                                   {-1, false},    {0.5f, false},    {1e-7f, false},      {0.1f, false},
-                                  {1e30f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
+                                  {1e30f, false}, {std::numeric_limits<float>::quiet_NaN(), false},
+                                  {std::numeric_limits<float>::infinity(), false},
+                                  {-std::numeric_limits<float>::infinity(), false}};
     for (const auto& c : cases) {
         for (int flags = 0; flags < 8; ++flags) {
             LevelProgressData record;
